The real-input test gives X events a fixed 200 ms or so to arrive after each simulated key press, click or wheel turn. On a busy machine an event can come later, so the checks fail although the framework is fine. The test should allow a slow X server a few seconds to deliver the key, button and wheel events it checks, yet still finish if they never come.

`settle()` runs exactly 20 rounds of draining the SDL queue and sleeping 10 ms, whatever it receives. Its own comment says that X events arrive some time after xdotool returns, but nothing in the loop checks whether the awaited event has come. The test then calls `fw.poll_input()` and checks the action straight away, so each check rests on the guess that 200 ms is always enough.

Take `xdotool keydown a` with the key event reaching SDL after 350 ms. At present the loop ends at about 200 ms, `fw.action_pressed(0, 0)` is still false, and `EXPECT_TRUE` fails. If the loop instead knows that it wants one `SDL_KEYDOWN`, it carries on past round 20, passes the event to `handle_event` at around round 35, and the check sees the key held. The wheel has the same weakness in a subtler form: if two notches arrive in time and the third at 250 ms, the test most likely reads 2 where it expects 3. Waiting for three `SDL_MOUSEWHEEL` events before the single `fw.poll_input()` fixes that.

I could simply raise the round count, but then every call pays the longer wait on every run, and the limit is still a guess. I could also call `fw.poll_input()` repeatedly until the action changes, but the test checks `wheel_this_poll`, so extra polls could split the three notches across several readings. Counting events inside `settle()` leaves the number of framework polls as it is. The event type and count become optional arguments, so a plain `settle()` still runs its 20 rounds.

I keep those 20 rounds as a minimum even when the wanted event comes early. Today the test drains the queue for that long before each check, and an early exit could miss something that trails the event. The upper limit is 500 rounds, about 5 s, so a lost event cannot hang the test. When the limit is reached, `settle()` reports nothing itself, because the existing checks right after it fail if the state is wrong. Autorepeat may add further `SDL_KEYDOWN` events while the key is held, but the count is a lower bound, so they do no harm. The mouse move needs no wait of its own: the pointer moves before the button goes down, so the motion should already be queued ahead of the `SDL_MOUSEBUTTONDOWN` that the test waits for.

All the existing expectations stay as they are, including the pointer position, the wheel totals and the two zoom thresholds. Each of the five waits in the key, button and wheel sequence names the event its xdotool command should cause: key down, key up, button down, button up and three wheel events. The comment on `settle()` also has to change, since 200 ms becomes the minimum wait and no longer the whole of it.

@@ -38,13 +38,18 @@
   // A failed ASSERT returns from run() alone: the test is marked as failed, but its caller carries
   // on.
   static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
-  // Polls for about 200 ms, 20 rounds of 10 ms, because the X events arrive some time after
-  // xdotool returns. Until a test sets fw_, the events are drained and dropped.
-  void settle() {
-    for (int i = 0; i < 20; ++i) {
+  // Polls for at least 200 ms, 20 rounds of 10 ms, because the X events arrive some time after
+  // xdotool returns. With a count it goes on until that many events of the type have come, but
+  // for no more than 500 rounds, about 5 s; it reports nothing then, the checks after it do.
+  // Until a test sets fw_, the events are drained and dropped.
+  void settle(Uint32 type = SDL_FIRSTEVENT, int count = 0) {
+    int seen = 0;
+    for (int i = 0; i < 20 || (seen < count && i < 500); ++i) {
       SDL_Event e;
-      while (SDL_PollEvent(&e))
+      while (SDL_PollEvent(&e)) {
+        if (e.type == type) ++seen;
         if (fw_ && fw_->has_context()) fw_->handle_event(e);
+      }
       SDL_Delay(10);
     }
   }
@@ -78,29 +83,29 @@
   fw.poll_input();
   EXPECT_FALSE(fw.action_pressed(0, 0));
   run("xdotool keydown a");
-  settle();
+  settle(SDL_KEYDOWN, 1);
   fw.poll_input();
   EXPECT_TRUE(fw.action_pressed(0, 0));
   run("xdotool keyup a");
-  settle();
+  settle(SDL_KEYUP, 1);
   fw.poll_input();
   EXPECT_FALSE(fw.action_pressed(0, 0));
 
   run(kFind + " mousemove --window %1 50 50");
   run("xdotool mousedown 1");
-  settle();
+  settle(SDL_MOUSEBUTTONDOWN, 1);
   fw.poll_input();
   EXPECT_TRUE(fw.action_pressed(0, 1));
   EXPECT_EQ(ctx.input.mouse_x, 50);
   run("xdotool mouseup 1");
-  settle();
+  settle(SDL_MOUSEBUTTONUP, 1);
   fw.poll_input();
   EXPECT_FALSE(fw.action_pressed(0, 1));
 
   // X reports a wheel notch up as a click of button 4. Three notches read as 0.3, which lies
-  // between the two thresholds below.
+  // between the two thresholds below. All three must be in before the one poll that reads them.
   run("xdotool click 4 click 4 click 4");
-  settle();
+  settle(SDL_MOUSEWHEEL, 3);
   fw.poll_input();
   EXPECT_EQ(ctx.input.wheel, 3);
   EXPECT_EQ(ctx.input.wheel_this_poll, 3);
